The StateRestore tests cover only part of what set() promises. No case calls set() on a guard that starts out empty, and none calls it again on memory the guard already holds, with a different size. The empty-target cases also look only at the final values, so a guard that wrongly claims to hold a snapshot would pass. Please cover these situations, including what holdsSnapshot() reports for empty guards and after ignored set() calls. Callers may create a guard first and choose its target later, so a regression there should fail a test.

StateRestore has two ways to take a snapshot: its constructors and set(). The header says that set() takes a new snapshot of the target and replaces the one held so far, and that holdsSnapshot() is true when there is something to write back. The present checks around set() move a guard from one variable to another and then confirm that a null target and a size of 0 change nothing. That leaves two ordinary uses of set() without a case.

The first is a guard that begins empty and receives its target later. This is a natural pattern when the target is known only partway through a scope. An implementation that handled replacement well but mishandled the step from no snapshot to a first one would not be caught by a test that starts with a filled guard. The second use is calling set() again on the same address. There the new bytes and the new size must both replace the old ones, and a stale size is an easy mistake because the address alone looks unchanged.

There is also a weak spot in the empty-target test. It builds nullTarget, zeroSize and negativeSize, assigns 7 to number, and relies on that 7 surviving the scope. For zeroSize this proves little: a guard that wrongly kept a zero-length buffer would copy back zero bytes and still leave 7 in place, while holdsSnapshot() would return true. Asking each of the three guards directly closes that hole. Similarly, after the two ignored set() calls in the replacement test, I want the guard to confirm that it still holds its snapshot, so that a failure points at the ignored calls and not only at the value found after the scope.

For the guard that starts empty, I construct it with a null target and size 0 while number is 5, change number to 6, call set(), and then change number to 7. After the scope number must be 6. The intermediate value matters: if number were still 5 when set() ran, the test could not tell a snapshot taken at set() from one taken at construction. With the present cases nothing exercises this sequence; with the new one, a guard that failed to take the snapshot would leave 7 and fail the comparison. Checking holdsSnapshot() before and after set() pins the transition itself.

For the repeated set() I use an array of two ints that starts as 1 and 2, and guard the whole array. Both elements then change to 10 and 20, and set() is called on the same array with the size of one element. After further changes to 100 and 200, the scope ends. The expected result is 10 and 200: the first element returns to its value at the second snapshot, and the second element is no longer guarded. If the old bytes survived, the first element would come back as 1. If the old size survived, the second element would not reliably remain 200.

I considered extending the existing replacement test with these steps, but it already tracks two variables and two ignored calls, and its final values have a clear meaning. Folding another snapshot into it would make a failure harder to read. Two separate slots with descriptive names fit the style of the other StateRestore cases. Another option is to repeat the same size on the same address, but shrinking the size tests the bytes and the length together at no extra cost.

The guarded data stays plain ints, because the header allows only plain memory, and the sizes are passed as int(sizeof ...), as the present calls do. If a QVERIFY inside a block fails, the slot returns early and the guard still ends its scope while its target is alive, since the variables are declared before the guard.

The two new slots have to be declared with the others so that the test framework runs them. The comment above the class lists the edge cases covered, so it should also mention a state guard that is set while empty or set again. StateRestore itself needs no change: every expectation follows from the documented behaviour of its constructor, set() and holdsSnapshot().

@@ -17,10 +17,10 @@
 
 // Tests the scoped guards: each slot builds a guard in an inner block, changes the guarded state,
 // and checks after the closing brace that the guard put it back. The remaining cases cover the
-// edges: null targets and sizes zero or below, an object deleted before its guard, nested cursor
-// guards, and a snapshot too large for the memory left. currentOverrideShape turns "no override
-// cursor" into Qt::CustomCursor, a shape none of these tests sets, so every check can compare
-// shapes.
+// edges: null targets and sizes zero or below, a state guard set while empty or set again, an
+// object deleted before its guard, nested cursor guards, and a snapshot too large for the memory
+// left. currentOverrideShape turns "no override cursor" into Qt::CustomCursor, a shape none of
+// these tests sets, so every check can compare shapes.
 class tst_Guards : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void stateRestoreWritesTheSnapshotBack();
     void stateRestoreIgnoresEmptyTargets();
     void stateRestoreSetReplacesTheTarget();
+    void stateRestoreSetFillsAnEmptyGuard();
+    void stateRestoreSetAgainTakesANewSnapshot();
     void stateRestoreTooLargeForTheMemory();
     void signalBlockerBlocksAndRestores();
     void signalBlockerUnblocksForTheScope();
@@ -83,6 +85,9 @@
         StateRestore nullTarget(nullptr, 4);
         StateRestore zeroSize(&number, 0);
         StateRestore negativeSize(&number, -4);
+        QVERIFY(!nullTarget.holdsSnapshot());
+        QVERIFY(!zeroSize.holdsSnapshot());
+        QVERIFY(!negativeSize.holdsSnapshot());
         number = 7;
     }
     // Nothing was snapshotted, so the later change stays.
@@ -101,12 +106,45 @@
         // A set with an empty target is ignored and keeps the guard on second.
         restore.set(nullptr, 4); // changes nothing
         restore.set(&first, 0);  // changes nothing
+        QVERIFY(restore.holdsSnapshot());
         first = 10;
         second = 20;
     }
     QCOMPARE(first, 10);
     // second gets its value from the moment of set back.
     QCOMPARE(second, 2);
+}
+
+void tst_Guards::stateRestoreSetFillsAnEmptyGuard()
+{
+    int number = 5;
+    {
+        StateRestore restore(nullptr, 0);
+        QVERIFY(!restore.holdsSnapshot());
+        number = 6;
+        restore.set(&number, int(sizeof number));
+        QVERIFY(restore.holdsSnapshot());
+        number = 7;
+    }
+    // The value from the moment of set is back, not the one from the guard's construction.
+    QCOMPARE(number, 6);
+}
+
+void tst_Guards::stateRestoreSetAgainTakesANewSnapshot()
+{
+    int values[2] = {1, 2};
+    {
+        StateRestore restore(values, int(sizeof values));
+        values[0] = 10;
+        values[1] = 20;
+        // The same address with a smaller size: from now on only the first element is guarded.
+        restore.set(values, int(sizeof values[0]));
+        values[0] = 100;
+        values[1] = 200;
+    }
+    // Neither the bytes nor the size of the first snapshot are used any more.
+    QCOMPARE(values[0], 10);
+    QCOMPARE(values[1], 200);
 }
 
 void tst_Guards::stateRestoreTooLargeForTheMemory()
